A seed run with "Async" behaves differently from the same seed run at once. If the seed asks for the redraw lock, the main form's redraw is switched off and on again before the queued work starts, so the form can repaint in the middle of it. The bag also names the list, session and caption from the moment of queuing, although the rights are checked again when the run's turn comes.

A queued run should hold the redraw lock while it works, and the entries that Execute supplies should describe that moment. Values the caller gives for SeedName, Seeds and Session still win, and immediate runs keep their results.

Execute handles two kinds of run. After the rights check it copies the caller's bag, calls DoPrepare, asks DoGetLockRedraw, fills in the descriptive entries and then looks at "Async". Without "Async" it calls RunAction directly. With it, a lambda goes to the main thread's queue through ForceQueue and Execute returns true. Everything before that branch therefore happens at the time of the call, even when the real work happens later.

The redraw lock suffers most from this order. DisableMainFormRedraw is called before the branch, and the matching EnableMainFormRedraw sits in a scope guard that fires when Execute returns. On the "Async" path Execute returns right after queuing, and the present comment says openly that the lock has already been released by then. The lambda calls RunAction with no lock of its own, so a seed whose DoGetLockRedraw answers true gets a lock that covers only the queuing.

Take a seed with DoGetLockRedraw true and a bag with "Async" set to true. Today the sequence is DisableMainFormRedraw, ForceQueue, EnableMainFormRedraw, return true, and later DoExecute and the saExecute notification with redraw on. With the new code Execute queues and returns true without touching redraw. On the run's turn the sequence is DisableMainFormRedraw, DoExecute, the notification and EnableMainFormRedraw. That is the protection the seed asks for, at the time it needs it.

The bag has a quieter form of the same problem. SeedName, Seeds, Session and the three "Seed." entries are written before queuing. The lambda asks MayRun again because things may change while the run waits, but the bag it hands to DoExecute is still the old description. Rights and bag can then refer to two different moments.

For example, suppose session A is current when the seed is queued and session B is current when the run's turn comes. Today the "Session" entry still refers to A. If A has been freed by then, AsObject answers nil, because the bag's object handles are weak. With the new code "Session" is added on the run's turn and refers to B. In the same way, a caption that changes from "Reports" to "Sales reports" while the run waits reaches DoExecute as "Sales reports" in "Seed.Caption".

RunAction is the natural place to fix both, because the immediate call and the queued lambda already meet there. It now fills the entries, asks DoGetLockRedraw, takes the lock, calls DoExecute and tells the registry. Execute keeps what belongs to the call itself: the first rights check, the copy of the bag, DoPrepare and the choice between running now and queuing.

The smaller alternative is a second lock inside the lambda. That leaves Execute switching redraw off and on for nothing before the run is queued, and it needs the same scope guard in two places. It also does nothing for the stale entries. Refreshing the entries in the lambda after they have already been filled is worse, because by then it is impossible to tell a "Session" the caller supplied from one that Execute added.

That distinction matters, since SeedName, Seeds and Session are added only when missing. If the bag is queued unfilled, the IsExist tests on the run's turn still answer for the caller's values and for anything DoPrepare put in. So a caller that passes its own "Session" keeps it in a queued run too. The "Seed." entries go through SetSeedParam and are overwritten as before, which keeps a bag taken over from another seed's run correct.

DoPrepare stays where it is, before the queue. It receives the copied bag without the descriptive entries today, and it still does. Moving it to the run's turn would change when a seed prepares, which nobody needs here. "Async" is still read after DoPrepare, so a seed that sets or clears that entry while preparing has the same influence on the choice.

For an immediate run the differences are small. The entries are written in the same order, and the lock still covers DoExecute and the registry's receivers. The lock is now taken after all the entries are in the bag, whereas today it is taken just before the "Seed." ones. Filling a bag paints nothing, so I expect no visible effect. The boolean answer still comes from the same RunAction call.

Failure paths need care. The scope guard stays, so an exception from DoExecute or from a receiver still switches redraw back on, and now this holds for queued runs as well. The guard captures only the lock flag by value and not the seed. DoExecute may free the seed, for instance when the work replaces the list that owns it, and the guard still has what it needs. The notification after DoExecute uses only the bag and the result, as it does now.

A queued run that is refused on its turn never reaches RunAction, so it takes no lock and adds no entries. It still writes the refusal line with the seed's name and reason. The check and that log line stand twice in Execute today, once for the call and once in the lambda. I move them into one small function in the anonymous namespace, with the text unchanged. Reading "Async" and adding the context entries get small functions there too, which leaves Execute short enough to show the two paths side by side.

No signature has to change, because RunAction already takes the bag and the result. Most runs probably carry no "Async" entry; a favourite, for example, runs its target with a bag that holds only "Favorite.Guid". Such a run goes straight to RunAction and finds the same entries as today. The comment at the top of the file still credits the work to Execute, so it has to name RunAction as the common path.

Tests should use a seed with DoGetLockRedraw true that records the redraw state inside DoExecute, once immediately and once with "Async". Both should see redraw off during the work and on afterwards, also when DoExecute raises. Another test should queue a seed, change its caption, run the queue and expect the new caption in "Seed.Caption", with a caller-supplied "Session" left alone. A last one should make a queued run refused on its turn and check that redraw is never switched off.

@@ -1,7 +1,9 @@
 /*
  * Seeds are named commands, and this file runs them and keeps the lists that hold them. Execute
- * checks the seed's rights, prepares a copy of the parameter bag and either runs DoExecute at once
- * or queues it to the main thread. In both cases it then tells the registry's receivers with
+ * checks the seed's rights, prepares a copy of the parameter bag and either runs the seed at once
+ * or queues the run to the main thread. Both ways meet in RunAction, which works at the moment of
+ * the run itself: it fills in the entries that describe the run, holds the redraw lock when the
+ * seed asks for it and calls DoExecute. It then tells the registry's receivers with
  * saExecute. A TSeedItems list owns its seeds and sets each seed's FSeeds back-pointer; that
  * pointer gives the access level and the Closed state used by MayRun and GetActive. Registry
  * receivers are asked newest first and share one bag copy, and they can veto. TzelEventer guards
@@ -35,6 +37,30 @@
     params.AddValue(name, value);
 }
 
+// The entries that place a run: the seed's name, the list that holds the seed and the current
+// session. They are added only when missing, so values given by the caller win.
+void AddContextParams(IMiscParams& params, const String& name, TSeedItems* seeds) {
+  if (!params.IsExist(u"SeedName")) params.AddValue(u"SeedName", TypedValue::From(name));
+  if (!params.IsExist(u"Seeds")) params.AddValue(u"Seeds", TypedValue::From(static_cast<TObject*>(seeds)));
+  if (!params.IsExist(u"Session"))
+    params.AddValue(u"Session", TypedValue::From(static_cast<TObject*>(CurrentSession())));
+}
+
+// True when the bag asks for a queued run: it has an "Async" entry that reads as true.
+bool IsAsyncRun(const IMiscParams& params) {
+  const IParamItem* async = params.ItemOfName(u"Async");
+  return async != nullptr && async->GetAsBoolean();
+}
+
+// Asks the seed's rights as they are now. A refusal writes one log line with the reason. A queued
+// run is asked twice: when it is queued and again on its turn.
+bool PassesRights(TSeedItem& seed) {
+  String reason;
+  if (seed.MayRun(reason)) return true;
+  WriteLog(u"Seed " + seed.Name() + u" refused: " + reason);
+  return false;
+}
+
 void NotifyRegistry(TSeedsAction action, const Ref<IMiscParams>& params, bool& result) {
   // With no registry, no receiver is asked and result keeps its value.
   if (TSeedListItems* registry = SeedListItems()) registry->Notify(action, params, result);
@@ -101,56 +127,48 @@
 }
 
 void TSeedItem::RunAction(const Ref<IMiscParams>& params, bool& result) {
-  // DoExecute runs first. Then the registry hears saExecute with the same bag and result, so a
-  // receiver can still turn result false.
-  DoExecute(params, result);
-  NotifyRegistry(saExecute, params, result);
-}
-
-bool TSeedItem::Execute(const Ref<IMiscParams>& vParams) {
-  String reason;
-  if (!MayRun(reason)) {
-    WriteLog(u"Seed " + Name() + u" refused: " + reason);
-    return false;
-  }
-  bool result = true;
-  // The caller's bag is copied, so the entries added below never reach it.
-  Ref<IMiscParams> params = vParams ? CopyMiscParams(vParams, String()) : CreateMiscParams();
-  DoPrepare(params);
+  // Both an immediate run and a queued one come through here. So the entries and the redraw lock
+  // belong to the moment at which the seed really runs, not to the one at which it was queued.
+  AddContextParams(*params, Name(), FSeeds);
+  // Unlike the entries above, these are always overwritten.
+  SetSeedParam(*params, u"Seed.Name", TypedValue::From(Name()));
+  SetSeedParam(*params, u"Seed.ClassName", TypedValue::From(ClassName()));
+  SetSeedParam(*params, u"Seed.Caption", TypedValue::From(Caption()));
   const bool lock = DoGetLockRedraw();
-  // SeedName, Seeds and Session are added only when missing, so values given by the caller win;
-  // the "Seed.*" entries below are always overwritten.
-  if (!params->IsExist(u"SeedName")) params->AddValue(u"SeedName", TypedValue::From(Name()));
-  if (!params->IsExist(u"Seeds")) params->AddValue(u"Seeds", TypedValue::From(static_cast<TObject*>(FSeeds)));
-  if (!params->IsExist(u"Session"))
-    params->AddValue(u"Session", TypedValue::From(static_cast<TObject*>(CurrentSession())));
   if (lock) DisableMainFormRedraw();
-  // Redraw is re-enabled on every exit, including an exception and the early Async return.
+  // Redraw is re-enabled on every exit, including an exception. The guard holds only the flag, so
+  // it does not need the seed, which DoExecute may free.
   const auto resume = OnScopeExit([lock]() noexcept {
     if (lock) EnableMainFormRedraw();
   });
-  SetSeedParam(*params, u"Seed.Name", TypedValue::From(Name()));
-  SetSeedParam(*params, u"Seed.ClassName", TypedValue::From(ClassName()));
-  SetSeedParam(*params, u"Seed.Caption", TypedValue::From(Caption()));
-  const IParamItem* async = params->ItemOfName(u"Async");
-  if (async != nullptr && async->GetAsBoolean()) {
+  // DoExecute runs first. Then the registry hears saExecute with the same bag and result, so a
+  // receiver can still turn result false. The redraw lock covers both.
+  DoExecute(params, result);
+  NotifyRegistry(saExecute, params, result);
+}
+
+bool TSeedItem::Execute(const Ref<IMiscParams>& vParams) {
+  if (!PassesRights(*this)) return false;
+  // The caller's bag is copied, so the entries added by DoPrepare and RunAction never reach it.
+  Ref<IMiscParams> params = vParams ? CopyMiscParams(vParams, String()) : CreateMiscParams();
+  DoPrepare(params);
+  // The bag is queued without the entries that describe the run; RunAction adds them on its turn,
+  // when it can still tell which ones the caller gave.
+  if (IsAsyncRun(*params)) {
     // Later, from the main thread's queue; withdrawn when the seed is freed first. The rights are
     // asked again on its turn: they may have been withdrawn in between.
     ForceQueue(
         [this, params] {
-          String refused;
-          if (!MayRun(refused)) {
-            WriteLog(u"Seed " + Name() + u" refused: " + refused);
-            return;
-          }
+          if (!PassesRights(*this)) return;
           bool queuedResult = true;
           RunAction(params, queuedResult);
         },
         this, 0);
-    // Reports true at once; the queued run's result is dropped. The redraw lock has already been
-    // released by then, because the scope guard fires when Execute returns.
+    // Reports true at once; the queued run's result is dropped. No redraw lock is held while the
+    // run waits, because RunAction takes it on the run's turn.
     return true;
   }
+  bool result = true;
   RunAction(params, result);
   return result;
 }
